When a report draws the same picture repeatedly, the recorded stream gets its complete image data each time. A brush bitmap is even saved in full ahead of each drawing record, so a patterned report grows far beyond what it shows.

A picture whose saved data matches the one most recently stored, or one held in a registered graphic slot, should be recorded as a reference to the existing copy, using the reference form that the stream already has. Different pictures must still be stored whole, and registering a graphic right after such a repeat must still work.

PutGraphic has two outcomes today. If pendingReuse_ is set, it writes the kind byte raised by kGraphicReference and a four-byte position. Otherwise it writes the plain kind byte, a four-byte size and everything that SaveToStream produces. It never compares the new data with what the stream already holds, so a repeat costs the full size unless the application calls ReuseGraphic first.

The brush makes this worse. The comment in WriteBrushState says that a present brush bitmap is written in full on every call because its contents are not cached. An application cannot sensibly help there, because the brush record is a side effect of drawing something else. A report that fills many small boxes with one pattern therefore stores that pattern once per box.

The stream already has what I need. A reference is a kind byte plus the position of an earlier graphic's size field, and lastGraphicPos_ and slots_ hold such positions. I can look at those places, compare the bytes and write a reference when they agree. The format gains no new code, and a player that handles ReuseGraphic output probably resolves the new references in the same way.

I considered remembering a checksum or a copy of each picture in memory. That needs a new member in the class, and a checksum would still need a byte comparison to be safe. I also considered remembering the TGraphic pointer, but a bitmap can be repainted between two calls while its address stays the same. Comparing saved bytes avoids both problems, because equal kind, size and data mean the same picture by definition.

The stored layout makes the comparison simple. lastGraphicPos_ is taken after the kind byte goes into out, so it points at the size field, and the kind byte lies one position before it. I build the expected five bytes with PutByte and PutLong and compare them with the five bytes starting at pos - 1. Most different pictures fail on kind or size, and only a candidate that passes has its data read, in blocks of at most 4096 bytes.

Take a bitmap that saves to 1000 bytes and is drawn twice in a row, with Pos() at 2000 before the first record and one code byte in out. The first copy has its kind at 2001, its size at 2002 and its data from 2006 through 3005, and lastGraphicPos_ becomes 2002. Under the present lines the second draw spends another 1005 bytes on the graphic. Under the new lines it finds the same five-byte head at 2001 and the same 1000 bytes after it, so it writes a kind byte and the position 2002, which is 5 bytes.

The brush case gains more. With the same 1000-byte bitmap as a pattern and fifty consecutive brush records with no other graphic between them, the graphic parts take 50 times 1005, or 50250 bytes, today. Afterwards the first takes 1005 and the other forty-nine take 5 each, which makes 1250 bytes. The brush record itself still appears each time, so a player sees the same sequence of state records.

The candidates are limited to the last graphic stored whole or matched, plus the ten slots. Two unregistered pictures that alternate will therefore still be stored whole each time, and a brush pattern that alternates with a different drawn picture behaves the same way. Searching every earlier graphic would need a growing list of positions and more reading per call. The chosen scope covers the direct repeat, and an application can widen it by registering a picture.

Reading back needs care with buffered output, because the earlier copy may still sit in buffer_. I call FlushBuffer before the search, and only when there is data to compare and at least one candidate position. The flush does not disturb the position arithmetic, since Pos() is the stream position plus the buffer length and a flush only moves bytes from one to the other. The bytes being built in out are still separate, so the position computed for a full copy remains right.

The search also has to leave the stream where it found it. It records the position first and sets it again after looking at the candidates, as PatchLong does around its write. The reading uses Read rather than ReadBuffer, so a stream that ends early or an empty result counts as a mismatch and the picture is stored whole. A caller's stream that reports no readable bytes therefore gets the full copy it gets today.

RegisterGraphic copies lastGraphicPos_ into a slot, so a match must update that field. I set it to the position that matched. Registering directly after a repeated picture then points at the existing data, not at the five-byte reference, which has no size field of its own. The explicit ReuseGraphic path keeps its order and its effect: the request is answered before any saving or comparing, and lastGraphicPos_ is not touched there.

Some graphics have nothing to compare. Any kind other than bitmap, metafile or icon saves no data, and a null graphic falls into that group as well. When the saved size is zero I skip the search and write the plain kind byte and a zero size, as now. Aborting a page should already discard positions inside the removed part, which I still have to check, because a reference may only point at bytes that survive.

A few comments become false and must change with the code. The brush comment can no longer promise a full copy on every call. The page-start comment should say that a brush bitmap may refer back to an earlier page, so replaying one page needs the whole stream at hand. The remark in ReuseGraphic that an empty slot leads to a full write must allow for a match, and the one in RegisterGraphic should explain what a repeat leaves behind.

A test should draw one bitmap twice and check that the second record has the reference kind and the first copy's size position. It should then change one pixel and check that the third draw stores full data, which proves that contents are compared and not only size. Further cases should register right after a repeat and reuse the slot, repeat a pattern brush over several shapes, and use a picture larger than 4096 bytes. A final case should check that the records written after a match follow on without a gap or an overwrite.

@@ -4,8 +4,9 @@
  * stream mode selects. A document is a header followed by a chain of page records; each page
  * record links back to the one before it and is patched forward when the next page starts. Pen,
  * brush and font settings are cached, and only their changes are written before each drawing
- * record. StartDocument must come before any drawing call and FinishDocument ends the run; page
- * links, the page count and named values are patched into bytes already written.
+ * record. A graphic equal to the last one stored, or to one held in a slot, is written as a
+ * reference to it. StartDocument must come before any drawing call and FinishDocument ends the
+ * run; page links, the page count and named values are patched into bytes already written.
  */
 #include "report/report_filer.h"
 
@@ -42,6 +43,48 @@
 
 // Named values are matched without regard to letter case.
 bool SameName(const AnsiString& a, const AnsiString& b) { return UpperCase(a) == UpperCase(b); }
+
+// Writes the short form of a graphic: its kind, marked as a reference, and the position of the
+// size field of the copy already in the stream.
+void PutGraphicReference(std::string& out, uint8_t kind, int64_t pos) {
+  PutByte(out, static_cast<uint8_t>(kind + kGraphicReference));
+  PutLong(out, static_cast<int32_t>(pos));
+}
+
+// Compares the next count bytes of the stream with expected. A stream that ends early or gives
+// nothing back counts as different.
+bool NextBytesAre(TStream& stream, const char* expected, int64_t count) {
+  char block[4096];
+  while (count > 0) {
+    int64_t n = stream.Read(block, std::min<int64_t>(count, sizeof block));
+    if (n <= 0 || std::memcmp(block, expected, static_cast<std::size_t>(n)) != 0) return false;
+    expected += n;
+    count -= n;
+  }
+  return true;
+}
+
+// Returns the first of the candidate positions that holds a graphic of this kind with exactly
+// these bytes, or 0. Candidates point at a size field, so the kind byte lies just before them; the
+// data is read only when kind and size agree. The stream position is left as it was.
+int64_t FindGraphic(TStream& stream, const std::vector<int64_t>& candidates, uint8_t kind, const char* bytes,
+                    int64_t size) {
+  std::string head;
+  PutByte(head, kind);
+  PutLong(head, static_cast<int32_t>(size));
+  int64_t here = stream.Position();
+  int64_t found = 0;
+  for (int64_t pos : candidates) {
+    stream.SetPosition(pos - 1);
+    if (NextBytesAre(stream, head.data(), static_cast<int64_t>(head.size())) &&
+        NextBytesAre(stream, bytes, size)) {
+      found = pos;
+      break;
+    }
+  }
+  stream.SetPosition(here);
+  return found;
+}
 
 }  // namespace
 
@@ -149,27 +192,44 @@
 }
 
 // Writes a graphic either as a reference to one already in the stream or as a kind byte, a
-// four-byte size and the saved data.
+// four-byte size and the saved data. The reference is used on request (ReuseGraphic) and whenever
+// the data equals that of the last graphic or of one held in a slot.
 void TReportFiler::PutGraphic(std::string& out, TGraphic* graphic) {
   uint8_t kind = GraphicKind(graphic);
   // A reuse request set by ReuseGraphic is used once: the stored position replaces the data and
   // the request is cleared.
   if (pendingReuse_ != 0) {
-    PutByte(out, static_cast<uint8_t>(kind + kGraphicReference));
-    PutLong(out, static_cast<int32_t>(pendingReuse_));
+    PutGraphicReference(out, kind, pendingReuse_);
     pendingReuse_ = 0;
     return;
+  }
+  // Only bitmaps, metafiles and icons save data; any other kind writes a size of zero and no
+  // bytes.
+  TMemoryStream data;
+  if (kind != kGraphicOther && graphic) graphic->SaveToStream(data);
+  const char* bytes = static_cast<const char*>(data.Memory());
+  const int64_t size = data.Size();
+  // Position 0 marks an empty slot or no graphic yet, so it is no candidate.
+  std::vector<int64_t> candidates{lastGraphicPos_};
+  candidates.insert(candidates.end(), slots_.begin(), slots_.end());
+  std::erase(candidates, 0);
+  if (size > 0 && !candidates.empty()) {
+    // The earlier copy may still be in the buffer; the flush makes it readable and leaves Pos()
+    // unchanged.
+    FlushBuffer();
+    if (int64_t earlier = FindGraphic(*stream_, candidates, kind, bytes, size); earlier != 0) {
+      PutGraphicReference(out, kind, earlier);
+      // RegisterGraphic must find the data itself, not this reference.
+      lastGraphicPos_ = earlier;
+      return;
+    }
   }
   PutByte(out, kind);
   // out is written at the current stream position: the size field follows
   // the bytes already in out.
   lastGraphicPos_ = Pos() + static_cast<int64_t>(out.size());
-  // Only bitmaps, metafiles and icons save data; any other kind writes a size of zero and no
-  // bytes.
-  TMemoryStream data;
-  if (kind != kGraphicOther && graphic) graphic->SaveToStream(data);
-  PutLong(out, static_cast<int32_t>(data.Size()));
-  out.append(static_cast<const char*>(data.Memory()), static_cast<std::size_t>(data.Size()));
+  PutLong(out, static_cast<int32_t>(size));
+  out.append(bytes, static_cast<std::size_t>(size));
 }
 
 // ----------------------------------------------------------------- state
@@ -194,7 +254,8 @@
     PutByte(out, cBrushStyle);
     PutByte(out, static_cast<uint8_t>(b->Style()));
   }
-  // A present brush bitmap is written in full on every call because its contents are not cached; a
+  // A present brush bitmap gets a record on every call because its contents are not cached;
+  // PutGraphic shortens it to a reference when the same data is the last graphic or in a slot. A
   // removed bitmap is written once as a 0 flag.
   bool hasBitmap = b->Bitmap() && !b->Bitmap()->Empty();
   if (hasBitmap) {
@@ -337,7 +398,7 @@
   PutFloat(out, PageHeightInches());
   Write(out);
   // Every page starts with the full pen, brush and font state, so each page can be replayed on its
-  // own.
+  // own; a brush bitmap may be a reference to data stored with an earlier page.
   WriteBrushState(true);
   WriteFontState(true);
   WritePenState(true);
@@ -1072,7 +1133,8 @@
 
 void TReportFiler::RegisterGraphic(int index) {
   // Slots 1 to 10 remember where the last written graphic lies; ReuseGraphic then makes the next
-  // graphic a reference to it.
+  // graphic a reference to it. After a graphic that repeated an earlier one, this is the position
+  // of the earlier data. Later graphics with the same data also refer to a slot unasked.
   if (index < 1 || index > 10) throw EReportError(RptText("RegisterGraphic: Index must be between 1 and ") + "10");
   slots_[static_cast<std::size_t>(index - 1)] = lastGraphicPos_;
 }
@@ -1085,7 +1147,7 @@
 
 void TReportFiler::ReuseGraphic(int index) {
   if (index < 1 || index > 10) throw EReportError(RptText("ReuseGraphic: Index must be between 1 and ") + "10");
-  // An empty slot holds 0, so the next graphic is then written in full.
+  // An empty slot holds 0, so the next graphic is then written as if no reuse had been requested.
   pendingReuse_ = slots_[static_cast<std::size_t>(index - 1)];
 }
 
